The bundled examples cover two FM families: YM2612 instruments and a YM2413 tune. The program also captures the OPL chips, yet `make run` has no OPL log to process, so a fresh checkout shows nothing of two-operator OPL voices, four-operator voices or rhythm-mode drums.

Please add one more example to the numbered series: a short YMF262 tune with a two-operator voice that gets louder through its carrier level, a four-operator voice that also appears in a vibrato variant, and bass drum, snare and hi-hat in rhythm mode. The existing example files must stay as they are.

The comment at the top of this tool says what the bundled files contain: instruments played the way game music plays them, DAC drums on channel 6, and a YM2413 tune of user-patch and ROM voices. The last file that `main` saves is `example-4.vgm`, and then it returns 0. No file in that description holds an OPL voice, although the chip table has five OPL chips, from the YM3526 to the YMF278B.

That gap matters because these files are what `make run` processes. OPL is also where the record of a patch varies most in shape. `FmPatch` allows an OPL patch four operators, two, or a single one for a drum, and only the rhythm mode fills in its `rhythm` field. A person trying the program on the bundled files meets none of this.

I choose the YMF262 over the simpler OPL chips because one chip then covers everything. It has four-operator pairs and eight waveforms, and the rhythm mode is available on it too. A YM3812 tune could show the drums, but not the four-operator voice or waveforms 4 to 7. `VgmBuilder` also has an `opl3` method for this chip, whereas a YM3812 command would have to be assembled through `raw`.

The register layout should not be worked out again in this file. `gen::oplPatchWrites` returns the writes that set an OPL patch up in OPL3 mode, and `gen::oplKeyWrites` returns those that key it on or off at a block and f-number. Both know which channel a patch belongs on: channel 0 for two operators, channels 0 and 3 for four, and channels 6 to 8 for a drum. All that is missing here is a helper, `oplNote`, that sends those writes through `b.opl3` with a wait after each keying.

`oplNote` takes its f-number, block and length in the same order as `note`, and rests for a quarter of the length after key-off, as `note` does. It sets the whole patch up before every key-on instead of once per voice. That costs some bytes in a small file, but the bell and the organ both use channel 0, so each note must bring its own registers anyway. It also means that a changed carrier level needs no separate register write in the tune.

The instruments need a second operator helper. `op` takes detune, rate scaling and a second decay rate, which OPL does not have, and it cannot set a waveform or the sustaining envelope type. Adding those as further defaulted parameters would make every OPL call start with meaningless zeros. `oplOp` therefore takes only OPL fields, and it stores the decay rate in `d1r` and the sustain level in `d1l`, which is where `FmOperator` keeps them. A small `oplPatch` sets the family and operator count, because a default `FmPatch` is an OPN patch with four operators.

The comment "Slot order: operators 1, 3, 2, 4." needs a qualifier once OPL voices share the file. OPL patches stand in modulator, carrier order, with the second pair after the first. I make the existing comment speak of OPN and state the OPL order where those voices begin.

For the two-operator voice I want the same musical habit the first file shows, where volume is a carrier's level. The bell uses connection 0, so `op[1]` is its carrier, and its `tl` is `0x12 - 6 * bar`. Over four bars that gives 18, 12, 6 and 0, where 0 is full level. The subtraction never goes below zero, so the cast to `uint8_t` is safe.

The four-operator organ uses connection 1. `alg` is the first channel's cnt times 2 plus the second's, so 1 means cnt 0 and then cnt 1, which on this chip gives two modulator and carrier pairs in parallel. The carriers are therefore `op[1]` and `op[3]`, and the vibrato flag goes on those two. Bars 0 and 1 play the organ plain and bars 2 and 3 play it with vibrato, so the file holds two versions of one voice that differ only in `vib`.

Order matters a little. Pairing channels 0 and 3 is a mode bit, and a two-operator note on channel 0 needs that bit clear. `oplPatchWrites` probably writes it for two-operator patches as well, but the tune need not depend on that. All the bell notes come first and the organ follows, so no two-operator melodic voice plays after the pair is joined. The drums appear in both halves and use channels 6 to 8, outside the pair.

The bass drum occupies both slots of channel 6, so it has two operators, while the snare and the hi-hat have one each, held in `op[0]`. The key writes for a drum also set the pitch of channels 6 to 8, and the snare and hi-hat share channel 7. Overlapping drums would therefore disturb each other's pitch. Playing the drums one at a time between the notes avoids that and keeps every key-on easy to identify.

As a concrete case, take the second bell note of bar 0, with f-number `0x205` at block 4. By the documented layout, key-on puts `0x05` in register 0xA0 and `0x32` in 0xB0: the key bit, block 4 in bits 4-2, and the two high f-number bits. Key-off leaves `0x12` in 0xB0. With the present code the run ends after `example-4.vgm` and no such write is ever produced. With the new block, `example-5.vgm` carries this note at carrier level 18.

The header needs the right clock as well. `VgmBuilder` announces a YM2612 unless `clocks` replaces that field, so I give the YMF262 field at 0x5C the value 14318180, the table's default for the chip. The f-numbers are chosen for that clock: `0x159` at block 4 comes out at about 261.6 Hz, which is middle C. The default version and data offset of the builder leave room for a field that far into the header.

A check of the new file can pin down quite a lot. It should hold 32 key-ons: eight bell notes, four organ notes, eight bass drums, eight snares and four hi-hats. Its waits add up to 135000 samples, about three seconds at 44.1 kHz. The four earlier files should come out byte for byte as before, since their blocks do not change. It still has to be checked whether a script or test counts the files in the examples directory, because that number goes up by one.

@@ -1,12 +1,14 @@
 // Writes the bundled example files that `make run` processes: a few hand-made
 // instruments played the way game music plays them (volume by carrier level,
-// an LFO variant, DAC drums on channel 6), and a YM2413 tune of user-patch
-// and ROM voices.
+// an LFO variant, DAC drums on channel 6), a YM2413 tune of user-patch and
+// ROM voices, and a YMF262 tune of two- and four-operator voices with
+// rhythm-mode drums.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/gen_data.hpp"
 
@@ -20,7 +22,13 @@
   return FmOperator{.dt = dt, .mul = mul, .tl = tl, .rs = rs, .ar = ar, .am = am, .d1r = d1r, .d2r = d2r, .d1l = d1l, .rr = rr, .ssg_eg = ssg_eg};
 }
 
-// Slot order: operators 1, 3, 2, 4.
+// An OPL operator: `dr` and `sl` are the chip's names for d1r and d1l.
+FmOperator oplOp(uint8_t mul, uint8_t tl, uint8_t ar, uint8_t dr, uint8_t sl, uint8_t rr, uint8_t ws = 0,
+                 uint8_t egt = 0, uint8_t vib = 0) {
+  return FmOperator{.mul = mul, .tl = tl, .ar = ar, .d1r = dr, .d1l = sl, .rr = rr, .egt = egt, .vib = vib, .ws = ws};
+}
+
+// OPN slot order: operators 1, 3, 2, 4.
 FmPatch slapBass() {
   FmPatch p;
   p.alg = 0, p.fb = 6;
@@ -48,6 +56,43 @@
   p.op = {op(2, 1, 0x2A, 0, 14, 2, 0, 1, 4, vibrato), op(6, 2, 0x30, 0, 16, 3, 0, 2, 4),
           op(0, 1, 0x1E, 0, 18, 2, 1, 1, 4), op(0, 1, 0x0A, 0, 12, 1, 0, 1, 5, vibrato)};
   if (vibrato) p.fms = 3, p.ams = 1;
+  return p;
+}
+
+// OPL slot order: modulator, carrier, then the second pair's.
+FmPatch oplPatch(uint8_t ops, uint8_t alg, uint8_t fb, Rhythm rhythm = Rhythm::None) {
+  FmPatch p;
+  p.family = Family::OPL, p.ops = ops;
+  p.alg = alg, p.fb = fb, p.rhythm = rhythm;
+  return p;
+}
+FmPatch oplBell() {
+  FmPatch p = oplPatch(2, 0, 3);
+  p.op = {oplOp(7, 0x1E, 15, 5, 4, 5), oplOp(2, 0x12, 15, 4, 6, 6, 1)};
+  return p;
+}
+// Connection 1: two modulator and carrier pairs side by side, so the
+// carriers are op[1] and op[3]. Waveforms 4-7 are the OPL3's own.
+FmPatch oplOrgan(bool vibrato) {
+  FmPatch p = oplPatch(4, 1, 4);
+  p.op = {oplOp(1, 0x20, 12, 2, 2, 6, 4, 1), oplOp(1, 0x06, 12, 1, 1, 7, 0, 1, vibrato),
+          oplOp(3, 0x24, 13, 3, 3, 6, 6, 1), oplOp(2, 0x0A, 11, 1, 1, 7, 5, 1, vibrato)};
+  return p;
+}
+// The bass drum has two operators, the other drums one.
+FmPatch oplKick() {
+  FmPatch p = oplPatch(2, 0, 5, Rhythm::BD);
+  p.op = {oplOp(0, 0x0B, 15, 8, 6, 8), oplOp(0, 0x00, 15, 7, 8, 8)};
+  return p;
+}
+FmPatch oplSnare() {
+  FmPatch p = oplPatch(1, 0, 0, Rhythm::SD);
+  p.op[0] = oplOp(1, 0x04, 15, 8, 10, 8);
+  return p;
+}
+FmPatch oplHiHat() {
+  FmPatch p = oplPatch(1, 0, 0, Rhythm::HH);
+  p.op[0] = oplOp(1, 0x0A, 15, 10, 12, 10, 2);
   return p;
 }
 
@@ -56,6 +101,19 @@
   b.ym(port, static_cast<uint8_t>(0xA4 + ch), static_cast<uint8_t>(block << 3 | fnum >> 8));
   b.ym(port, static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnum));
   b.keyOn(c).wait(len).keyOff(c).wait(len / 4);
+}
+
+// Sets `patch` up on the YMF262, on the channels its kind plays on, and
+// holds it for `len` samples.
+void oplNote(VgmBuilder& b, const FmPatch& patch, uint16_t fnum, uint8_t block, uint16_t len) {
+  auto send = [&b](const std::vector<gen::RegWrite>& writes) {
+    for (const gen::RegWrite& w : writes) b.opl3(w.port, w.reg, w.value);
+  };
+  send(gen::oplPatchWrites(patch));
+  send(gen::oplKeyWrites(patch, block, fnum, true));
+  b.wait(len);
+  send(gen::oplKeyWrites(patch, block, fnum, false));
+  b.wait(len / 4);
 }
 
 void save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -154,5 +212,31 @@
     }
     save(dir / "example-4.vgm", b.end().build());
   }
+
+  // 5. An OPL3 tune on a YMF262: a two-operator bell that gets louder through
+  //    its carrier's level, then a four-operator organ that gains vibrato
+  //    halfway, with rhythm-mode drums between the notes.
+  {
+    VgmBuilder b;
+    b.clocks({{0x5C, 14318180}});
+    const uint16_t scale[4] = {0x159, 0x183, 0x1B3, 0x205};  // C, D, E, G
+    for (uint8_t bar = 0; bar < 4; ++bar) {
+      FmPatch bell = oplBell();
+      bell.op[1].tl = static_cast<uint8_t>(0x12 - 6 * bar);
+      oplNote(b, oplKick(), 0x200, 2, 2000);
+      oplNote(b, bell, scale[bar], 5, 6000);
+      oplNote(b, oplHiHat(), 0x240, 5, 1000);
+      oplNote(b, bell, scale[3 - bar], 4, 3000);
+      oplNote(b, oplSnare(), 0x1C0, 3, 2000);
+    }
+    // The organ joins channels 0 and 3, so the bell's notes on channel 0 are
+    // all played before it.
+    for (uint8_t bar = 0; bar < 4; ++bar) {
+      oplNote(b, oplKick(), 0x200, 2, 2000);
+      oplNote(b, oplOrgan(bar >= 2), scale[bar], 4, 9000);
+      oplNote(b, oplSnare(), 0x1C0, 3, 2000);
+    }
+    save(dir / "example-5.vgm", b.end().build());
+  }
   return 0;
 }
